When somebody types quickly into a sheet or dialog card over the till, SheetScanWatch takes the first key back, holds the keys and later hands them on. That recovery fails without notice in some cases. The first digit is typed twice if it replaced a selected, identical digit, or if the focus is in a spin box, an editable combo box or a text area. Held keys vanish if the till's window loses the focus before they are handed on. An amount can end up wrong either way, so quickly typed keys should arrive exactly once in these cases.

The watch lets the first key of a possible burst through and keeps a copy in m_first. When a second key follows at a scanner's pace, keyPressed calls restore on the newest FieldBefore and moves both keys into m_held. If no scan comes of it, handOn sends the held keys again. This is only correct if the first key's effect has really been undone, because otherwise sending it again types it twice. The present code never checks that, and restore has two ways of returning without having undone anything.

The first way is the early return in restore when field->text() equals before.text. The intent is probably to skip needless work, but equal text does not mean an equal state. Suppose an amount field holds "4", fully selected, and the cashier types 4, 0, 1 with 20 ms between the keys. The first 4 replaces the selection, so the text is "4" again, but the selection is gone and the cursor stands at 1. On the second key restore sees equal text and returns, and the held keys then produce "4401". If the selection is put back regardless of the text, the replayed 4 replaces the old one and the field reads "401".

The same early return also matters after a real scan. A code that begins with the selected digit leaves the cashier's field with the right text but without its selection, so the next typed digit is appended instead of replacing the amount. I therefore make the text comparison guard only setText, and let the selection or cursor always be put back. I keep the comparison itself, because it avoids a pointless setText on a field whose text is already right.

The second way is a null field. remember only fills in the field when the focus widget is itself a QLineEdit. In Qt a spin box or an editable combo box holds the focus itself, while its inner line edit names it as focus proxy. For these widgets the entry has a time stamp and nothing else, so restore does nothing, yet the first key is still held. A spin box showing a selected "0" that receives 4, 0, 1 ends with "4401" today.

For those composite widgets the better answer is to find the real editor. A small helper returns the focus widget if it is a line edit, else a direct child line edit whose focusProxy() is the focus widget. Checking the proxy matters, because some other container could have an unrelated line edit as a child. With the editor recorded, the spin box goes back to its selected "0" and the replay gives "401". A scan then also leaves the box as it was, where today its first character stays. The inner editor reports its text change to the spin box, so the value should follow the restored text.

A text area such as QPlainTextEdit has no line edit, and FieldBefore has nowhere to store its state. I considered undoing the key through the editor's own undo, but that may merge the key with earlier typing and remove more than one character. The honest handling is to accept that the key has been delivered. The first key joins m_held only if its recorded field still exists; otherwise it is dropped and only the second key is held. Typing 4, 0, 1 into an empty text area then gives "401" instead of "4401". After a scan the text area still keeps the first character, exactly as it does now.

The same test on the field covers a line edit that was deleted after the first key reached it. The QPointer is null by then, and the key has already had its effect, so it should not be sent to whatever has the focus next. m_first has to be cleared on both paths, since the old code relied on the move to empty it.

The other failure is in handOn. It sends each key to QApplication::focusWidget() and skips the key when that is null. Qt reports no focus widget while another program's window is active. If the cashier types 4 and 0 quickly and another window takes over before the release timer fires, the 4 has been taken back, both keys are held, and both are then discarded without a trace.

The till's window still knows which widget regains the focus, through window()->focusWidget(), so I use that as a fallback. I do not prefer it over the application's focus widget, because that would change where keys go when another window of this program is active. The lookup stays inside the loop, since one key can move the focus for the next. A delivered key could conceivably delete the watch too, so I copy m_till into a local QPointer before the loop rather than read the member during it.

Tests should pin the selected "4" case for both a replay and a scan, checking the selection as well as the text. They should also replay 4, 0, 1 in a spin box, an editable combo box and a text area, and expect "401" once. A last case should deactivate the window while keys are held and expect them in the field. An ordinary field with different text should behave as before, because its setText and selection steps are the same.

@@ -25,6 +25,32 @@
 std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent& key)
 {
     return std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(key.clone()));
+}
+
+// The line edit that typed keys change while `focus` has the focus: `focus` itself, or the editor
+// inside a spin box or an editable combo box, which leaves the focus to the box. Null for any
+// other widget.
+QLineEdit* lineEditOf(QWidget* focus)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        return field;
+    if (focus == nullptr)
+        return nullptr;
+    const QList<QLineEdit*> inner = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : inner) {
+        if (field->focusProxy() == focus)
+            return field;
+    }
+    return nullptr;
+}
+
+// The widget that a held key is sent to. No widget has the focus while another program's window is
+// active; the key then goes to the one that gets the focus back with the till's window.
+QWidget* receiverFor(const QWidget* till)
+{
+    if (QWidget* focus = QApplication::focusWidget())
+        return focus;
+    return till != nullptr ? till->window()->focusWidget() : nullptr;
 }
 
 }  // namespace
@@ -146,10 +172,14 @@
         }
         handOn();
     } else if (m_first && m_keys.inBurst()) {
-        // The second key at a scanner's pace: the first one is taken back and both are held.
-        if (!m_before.empty())
+        // The second key at a scanner's pace is held, and the first one with it if it can be taken
+        // back. Where it cannot (a text area, a field deleted since), it has had its effect, and
+        // handing it on would type it a second time.
+        if (!m_before.empty() && m_before.back().field != nullptr) {
             restore(m_before.back());
-        m_held.push_back(std::move(m_first));
+            m_held.push_back(std::move(m_first));
+        }
+        m_first.reset();
         m_held.push_back(copyOf(*key));
         m_paused = false;
         m_release.start();
@@ -165,7 +195,7 @@
 {
     FieldBefore before;
     before.at = at;
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+    if (QLineEdit* field = lineEditOf(focus)) {
         before.field = field;
         before.text = field->text();
         before.cursor = field->cursorPosition();
@@ -179,13 +209,15 @@
 }
 
 // Setting the text drops the selection and moves the cursor, so both are put back afterwards; a
-// selection start of -1 means there was none.
+// selection start of -1 means there was none. They are put back even when the text is the same: a
+// 4 typed over a selected 4 changes only them, and a 4 handed on later would join the old one.
 void SheetScanWatch::restore(const FieldBefore& before)
 {
     QLineEdit* field = before.field;
-    if (field == nullptr || field->text() == before.text)
+    if (field == nullptr)
         return;
-    field->setText(before.text);
+    if (field->text() != before.text)
+        field->setText(before.text);
     if (before.selectionStart >= 0)
         field->setSelection(before.selectionStart, before.selectionLength);
     else
@@ -201,10 +233,12 @@
     m_paused = false;
     // Emptied before sending, since a delivered key can run code that comes back here.
     std::vector<std::unique_ptr<QKeyEvent>> held = std::exchange(m_held, {});
+    // A copy of the pointer, since a delivered key may delete this watch along with the till.
+    const QPointer<QWidget> till = m_till;
     for (std::unique_ptr<QKeyEvent>& key : held) {
         // Looked up for each key, because the one before may have moved the focus.
-        if (QWidget* focus = QApplication::focusWidget())
-            QCoreApplication::sendEvent(focus, key.get());
+        if (QWidget* receiver = receiverFor(till))
+            QCoreApplication::sendEvent(receiver, key.get());
     }
 }
 
